The vote history window can only be operated with the mouse. To dismiss it, a user has to hit its close button, and a long history can only be moved through with the wheel or the slim scroll bar. Please make the window usable from the keyboard while it is active. Escape should hide it just as the close button does, so that it can be shown again with its rows intact. Up and Down should scroll by one row height, Page Up and Page Down by roughly a screenful, and Home and End to the two ends of the list.

The wiring in `init()` is entirely mouse-driven. It connects `rowPressed(int)` of the list to `onRecordListRowPressed(int)` and `clicked()` of the close button to `onCloseBtnClicked()`, and these two connections are the only input handling set up there. The list is a `PaneScrollArea`, whose declaration offers wheel, mouse and hover handlers but no key handler. So Escape or Page Down in the active history window probably does nothing useful today, and someone reading a long history has to keep reaching for the wheel or the scroll bar.

Both halves of the need already have a target. Hiding is what `onCloseBtnClicked()` does, and it is a public slot that does nothing when the window is gone. Scrolling is what `setScrollPos()` does, and its declaration says that it clamps to 0 and `maximumScrollPos()`. What is missing is a route from a key press to those two calls, so the work is mostly wiring plus a small decision about how far each key moves the list.

For the route I use `QShortcut` objects parented to the window. The alternatives are an event filter on the window or an override of `keyPressEvent` in a subclass. An override does not fit, because the window comes ready-made from `QuorixWindowLoader::createWindow()`. An event filter would need a declared override in the class, and it would also depend on which widget holds the focus, since the window shows its content through a `QGraphicsView`. A shortcut with the default window context fires whenever its window is active, whichever child has the focus, and it leaves the class declaration as it is.

Lifetime is the part to get right. The window can be deleted by `unInit()`, and it also deletes itself on close, as the comment in `onCloseBtnClicked()` says. Because the shortcuts are children of the window, they go with it in either case. The scrolling lambdas capture the raw `window` pointer, and I pass `window` as the connection context as well, so no lambda can run after the window is destroyed. A later `init()` with an existing window returns before it reaches this code, so the shortcuts are created once per window.

Escape connects to the existing slot in the same string-based style as the close button. That matters because the window must be hidden and not closed: a closed window would be deleted, and `showWindow()` would then have nothing to show. The controller already calls `onCloseBtnClicked()` as well, so a third way into it needs no new state. I turn auto-repeat off for Escape, since repeated hides from a held key have no purpose. The scrolling keys keep auto-repeat, because holding Down to move along is exactly what people expect.

For the distances I take `QuorixRecordRows::kRowHeight`, which is 30, as the step of Up and Down. The inherited `singleStep()` would be another candidate, but its default of 20 in `PaneScrollArea` does not match a row, so rows would drift against the top edge with each press. Page Up and Page Down move by the list's visible height less one row, so that one row of context stays in view between pages. An unfolded row is taller than 30, and there Down simply moves through it in steps of 30, which is reasonable for reading its options.

As an example, take a list that is 300 high with 900 as its maximum scroll position, standing at 0. Under the present lines Page Down reaches no code of this class, and the position stays 0. Under the new lines the page step is 300 minus 30, so the first Page Down goes to 270 and the second to 540. End goes to 900, and a further Down asks for 930, which `setScrollPos()` clamps back to 900. From 0, Up asks for minus 30 and stays at 0.

A very small list needs one guard. With a visible height of 40, the height less one row would be 10, so Page Down would move less than Down does. With a height below 30 the step would even turn negative and the page keys would run backwards. Taking the larger of one row and that difference gives a step of 30 in both cases. An empty or short history needs nothing special, because the clamp keeps the position where it is.

The scrolling code needs the list, and the lookup of `voteRecordListCtrl` is already spelled out in `init()`, `refreshRecordList()` and `onRecordListRowPressed()`. I do not want a fourth copy of that name, so I put the lookup into one helper in the unnamed namespace and let all four places use it. It makes the same `panefw::findChild` call with the same name, so `fill()` and `toggle()` receive the same list, or null, as before. If the layout has no such list, the scrolling keys do nothing and Escape still works.

One thing still has to be checked by hand, namely that neither the window nor the graphics view claims one of these keys for itself. A second shortcut on the same key in the same window would make both ambiguous, and then neither would fire normally. The declaration of `PaneFrameWindow` shows no key handling, so I expect no conflict.

A test should show the window, fill a history longer than the list, and send the keys to the active window. It should pin that Escape leaves `window()` non-null but hidden and that `showWindow()` brings the same window back. It should also pin that Down moves `scrollPos()` by `kRowHeight`, that End equals `maximumScrollPos()`, that Home returns to 0, and that Up at the top stays there. A case where `init()` runs twice, followed by a single Down that still moves one row, would guard against doubled shortcuts.

@@ -3,7 +3,8 @@
  * wires the window only on the first successful call. refreshRecordList() rebuilds all rows from
  * the controller's history, and each row press folds or unfolds that row through the shared row
  * code. Controller and window are QPointers, so a deleted one reads as null and the methods return
- * early or pass null on.
+ * early or pass null on. While the window is active, Escape hides it and the Up, Down, page, Home
+ * and End keys scroll its list; these shortcuts are children of the window and go with it.
  */
 #include "src/quorixapp/recordwnd.h"
 
@@ -17,8 +18,44 @@
 #include <panelabelwidget.h>
 #include <panepushbutton.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 const char* const kLayoutPath = ":/layout/theme/quorix/layout/record.xml";
+
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Null without a window or when the layout has no such list.
+QuorixPaneListCtrl* recordList(PaneFrameWindow* window)
+{
+    return panefw::findChild<QuorixPaneListCtrl>(window, QStringLiteral("voteRecordListCtrl"));
+}
+
+// Where a key of kScrollKeys takes the list. May lie beyond the ends: setScrollPos() clamps it.
+int scrollTarget(const QuorixPaneListCtrl* list, Qt::Key key)
+{
+    const int row = QuorixRecordRows::kRowHeight;
+    // One row of the old page stays in sight; a very low list still moves by a whole row.
+    const int page = qMax(row, qRound(list->size().height()) - row);
+    switch (key) {
+    case Qt::Key_Up:
+        return list->scrollPos() - row;
+    case Qt::Key_Down:
+        return list->scrollPos() + row;
+    case Qt::Key_PageUp:
+        return list->scrollPos() - page;
+    case Qt::Key_PageDown:
+        return list->scrollPos() + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->maximumScrollPos();
+    default:
+        return list->scrollPos();
+    }
+}
 }
 
 recordWnd::recordWnd() = default;
@@ -47,10 +84,20 @@
         label->setFont(font);
         label->setTextColor(QColor(255, 255, 255));
     }
-    if (auto* list = panefw::findChild<QuorixPaneListCtrl>(window, QStringLiteral("voteRecordListCtrl")))
+    if (auto* list = recordList(window))
         connect(list, SIGNAL(rowPressed(int)), this, SLOT(onRecordListRowPressed(int)), Qt::UniqueConnection);
     if (auto* close = panefw::findChild<PanePushButton>(window, QStringLiteral("closeBtn")))
         connect(close, SIGNAL(clicked()), this, SLOT(onCloseBtnClicked()), Qt::UniqueConnection);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setAutoRepeat(false);
+    connect(escape, SIGNAL(activated()), this, SLOT(onCloseBtnClicked()), Qt::UniqueConnection);
+    for (const Qt::Key key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        connect(shortcut, &QShortcut::activated, window, [window, key]() {
+            if (QuorixPaneListCtrl* list = recordList(window))
+                list->setScrollPos(scrollTarget(list, key));
+        });
+    }
 }
 
 void recordWnd::unInit()
@@ -77,7 +124,8 @@
 
 void recordWnd::onCloseBtnClicked()
 {
-    // Hidden rather than closed: the window deletes itself on close, and showWindow() reuses it.
+    // Escape lands here too. Hidden rather than closed: the window deletes itself on close, and
+    // showWindow() reuses it.
     if (m_pWindow)
         m_pWindow->hide();
 }
@@ -86,16 +134,13 @@
 {
     if (!m_pController || !m_pWindow)
         return;
-    QuorixRecordRows::fill(
-        panefw::findChild<QuorixPaneListCtrl>(m_pWindow.data(), QStringLiteral("voteRecordListCtrl")),
-        m_pController->history());
+    QuorixRecordRows::fill(recordList(m_pWindow.data()), m_pController->history());
 }
 
 void recordWnd::onRecordListRowPressed(int row)
 {
     if (!m_pWindow)
         return;
-    QuorixRecordRows::toggle(
-        panefw::findChild<QuorixPaneListCtrl>(m_pWindow.data(), QStringLiteral("voteRecordListCtrl")), row,
-        m_pController ? &m_pController->history() : nullptr);
+    QuorixRecordRows::toggle(recordList(m_pWindow.data()), row,
+                             m_pController ? &m_pController->history() : nullptr);
 }
